In the lossy-lines serve test, the bookkeeping for the measuring window is split up. The number of states a meter had before the window sits in a separate array, and the polling loop sets the count and the first and last times by hand. Keep that accounting in one place, so the rates the test compares are easy to trust. The checks and the printed summary should stay as they are.

States holds count, firstMs and lastMs, and rate() derives the states per second from them. However, the struct does nothing to keep those three fields consistent. That rule is written out in the polling loop: subtract before[m] from the total, skip the meter if nothing is new, set firstMs only while count is still 0, then set count and lastMs. The baseline sits in a parallel array, int before[3], which is indexed by the same m but belongs to no struct. To check that rate() is right, a reader has to combine the struct, the array and the loop body.

I want States to own the whole rule. It gets the baseline as a member called before, and an update() that takes the total seen so far and the time in the window. The loop then only polls and passes the numbers on. A lambda next to the loop would also shorten it, but the baseline would stay apart from the count it corrects, and the fields of States would still be written from outside. Storing the arrival time of every state would be another way, but rate() needs only the first time, the last time and the count.

Take a meter with 3 states before the window. A poll that still finds 3 gives 0 new states, which equals count, so the present loop continues and update() returns early. If a poll at about 1800 ms finds 4, count becomes 1 and both times are about 1800. If one at about 3850 ms finds 5, count becomes 2, only lastMs moves, and rate() gives 1 * 1000 / 2050, roughly 0.488 per second. The present and the new lines agree on these results.

One detail does shift slightly. Today window.elapsed() is read after a meter's messages are counted, and twice for its first state, so firstMs and lastMs could differ by a millisecond even with a count of 1. I prefer to read it once per poll, right after watch.messages(), and to give all three meters that same time. The times then describe when the messages were fetched and no longer depend on a meter's place in the loop. The difference is only the time spent counting, which should be tiny next to the 50 ms wait between polls. If two states arrive in the first poll that sees any, firstMs equals lastMs until a later state comes. rate() is no more protected against that than before, and I leave it alone.

Nothing else has to change. count, rate() and the states array keep their names, and seen still holds the messages of the last poll once the loop ends. No new case is needed, because this test already runs the accounting itself: a wrong baseline or a wrong first time would distort the counts and rates that it works out for its three meters.

@@ -20,9 +20,22 @@
 constexpr int kWaitMs = 30000;
 constexpr int kWindowMs = 30000;
 
+// What one meter published in the window, from the totals seen at each poll.
 struct States {
-    int count = 0;
+    int before = 0; // the states that came before the window
+    int count = 0;  // those that came in it
     qint64 firstMs = -1, lastMs = -1; // when the first and the last came
+    // Takes the total of states seen at ms into the window.
+    void update(int total, qint64 ms)
+    {
+        const int now = total - before;
+        if (now == count)
+            return;
+        if (count == 0)
+            firstMs = ms;
+        count = now;
+        lastMs = ms;
+    }
     // States a second between the first and the last.
     double rate() const { return count > 1 ? (count - 1) * 1000.0 / double(lastMs - firstMs) : 0; }
 };
@@ -80,24 +93,17 @@
 
     // Then the states of the clean and the 1-in-20 meter over a window.
     States states[3];
-    int before[3];
     QStringList seen = watch.messages();
     for (int m = 0; m < 3; ++m)
-        before[m] = count(seen, topic(m, "state"));
+        states[m].before = count(seen, topic(m, "state"));
     QElapsedTimer window;
     window.start();
     while (window.elapsed() < kWindowMs) {
         QTest::qWait(50);
         seen = watch.messages();
-        for (int m = 0; m < 3; ++m) {
-            const int now = count(seen, topic(m, "state")) - before[m];
-            if (now == states[m].count)
-                continue;
-            if (states[m].count == 0)
-                states[m].firstMs = window.elapsed();
-            states[m].count = now;
-            states[m].lastMs = window.elapsed();
-        }
+        const qint64 ms = window.elapsed();
+        for (int m = 0; m < 3; ++m)
+            states[m].update(count(seen, topic(m, "state")), ms);
     }
     std::printf("states in %d s: clean %d (%.3f/s), 1 in 20 lost %d (%.3f/s), 1 in 4 lost %d (%.3f/s)\n",
                 kWindowMs / 1000, states[0].count, states[0].rate(), states[1].count, states[1].rate(),
